The algorithm cases for regression fitting begin with an empty model, so learning that continues from stored coefficients is not checked. Cover a stored model in StartBatchesAndLearnFalse: its first samples should predict, fill batches and move coefficients without any starting samples, because a restarted module depends on this.

Every `Fit` in this loop is built with a channel count, an intercept flag, a rate of 0.1 and a batch size, and the samples follow at once. The model is therefore always empty at the first sample, and any learning that is checked happens after two starting samples. `LinearRegressionFitting` also has `Load`, whose contract is that stored coefficients become the model and that the model counts as started. A fitting module can begin from a stored set, so a mistake in that state would damage a model that was already good. `Case` has no way to express this starting point.

I give `Case` an optional last member for the stored coefficients, empty by default, so the existing rows keep their meaning. A separate test would need its own copy of the sample loop and its expectations, while the numbers I want are the ones this table already uses for b = {0, 2}. When the member is filled, the loop calls `Load`, checks that `Started()` is true, and copies `Coefficients()` into `f.b`. The copy matters because `Fit` starts `b` at zeros. I have not confirmed that `Execute` writes the coefficients out while a batch is still filling, and the new rows should not depend on that.

Take the sample x = 2, y = 5. In the present loop, as the first sample of an empty model, it gives prediction 0, error 25 and updated 0. After loading {0, 2}, the same sample with learn false gives prediction 4, error 1 and updated 1. With learn true and batch 1, the residual 1 moves b to {0.2, 2.4}, so the prediction becomes 5 and the error 0.

The batch 3 row pins where counting begins. The residuals of its three samples are 1, 1 and 0, so the coefficients must stay at {0, 2} for two samples and move to {0.1333, 2.2} on the third. If `Load` left the algorithm waiting for starting samples, the first row would already fail. The comment on the batch arithmetic speaks of samples three to five, which does not fit a loaded model, so it also has to say which samples fill the batch there. Refusing a list of the wrong length is a separate matter, and I leave it out.

@@ -76,6 +76,8 @@
         bool intercept;
         uint32_t batch;
         std::vector<Sample> samples;
+        // Coefficients loaded before the first sample; empty for a model that starts from samples.
+        std::vector<double> stored = {};
     } cases[] = {
         {"intercept, batch 1", 1, true, 1,
          {{{1}, 2, true, 0, 0, 4, {0, 0}}, {{3}, 6, true, 1, 6, 0, {0, 2}}, {{2}, 5, true, 1, 5, 0, {0.2, 2.4}}}},
@@ -95,13 +97,27 @@
         {"a repeated channel starts at y", 1, true, 1, {{{2}, 1, true, 0, 0, 1, {0, 0}}, {{2}, 7, true, 1, 7 + 7 * 2 - 14, 0, {-7, 7}}}},
         {"a NaN channel hands out the held results", 1, true, 1,
          {{{1}, 2, true, 0, 0, 4, {0, 0}}, {{3}, 6, true, 1, 6, 0, {0, 2}}, {{kNaN}, 9, true, 0, 6, 0, {0, 2}}}},
+        {"a stored model, batch 1", 1, true, 1,
+         {{{2}, 5, false, 1, 4, 1, {0, 2}}, {{2}, 5, true, 1, 5, 0, {0.2, 2.4}}}, {0, 2}},
+        {"a stored model, batch 3", 1, true, 3,
+         {{{2}, 5, true, 0, 4, 1, {0, 2}},
+          {{1}, 3, true, 0, 2, 1, {0, 2}},
+          {{4}, 8, true, 1, 8.933333333333334, 0.8711111111111115, {0.13333333333333333, 2.2}}}, {0, 2}},
     };
     // The two starting samples do not count towards a batch. With batch 3 and b = {0, 2}, samples
     // three to five have the residuals 1, 1 and 0, taken against the unmoved model. The step is 2
     // * rate * mean(residual * x): the intercept gains 0.2 * 2 / 3 = 0.1333 and the slope 0.2 * (2
-    // + 1 + 0) / 3 = 0.2. Predicting x = 4 then gives 8.9333.
+    // + 1 + 0) / 3 = 0.2. Predicting x = 4 then gives 8.9333. A stored model needs no starting
+    // samples, so there the same batch is samples one to three.
     for (const Case& c : cases) {
         Fit f(c.n, c.intercept, 0.1, c.batch);
+        if (!c.stored.empty()) {
+            ASSERT_EQ(f.a.Load(c.stored), S_OK) << c.what;
+            EXPECT_TRUE(f.a.Started()) << c.what;
+            // b shows the loaded model before the first step writes it.
+            const auto loaded = f.a.Coefficients();
+            f.b.assign(loaded.begin(), loaded.end());
+        }
         for (size_t i = 0; i < c.samples.size(); ++i) {
             const Sample& s = c.samples[i];
             const Fit::Result r = f.Step(s.x, s.y, s.learn);
